Overlay placement goes wrong on pages whose body is itself positioned, for example with `position: relative` and a margin. `placeOverlay` takes a rectangle in document coordinates, but on such a page the marker appears shifted right and down by the body's own offset, so it frames the wrong content. Overlays should cover the requested document rectangle there too, with their border just outside it, including when the body has a border or the HTML element is the positioned one. On pages where neither is positioned, the `left` and `top` written must stay as they are.

`placeOverlay` receives a rectangle in document coordinates, normalizes it, subtracts the overlay's own left and top border widths, and writes the results as inline `left` and `top`. Those two properties are not document coordinates, though. For an absolutely positioned element, CSS measures them from the padding edge of the nearest positioned ancestor, and falls back to the page origin when no ancestor is positioned. The present arithmetic is therefore right only in the fallback case, or when that padding edge lies at the page origin.

The overlay sits at the front of the body, so the body is the first ancestor that can get in the way. Take a body with `position: relative`, an 8px margin and no border, whose box starts at x = 8, and an overlay with a 2px border placed at x = 100. The present lines write `left: 98px`. The browser counts that from 8, so the border starts at 106 and the content box at 108 instead of 100. A centred body whose box starts at 200 is worse, because the marker then lands 200 pixels to the right of the content it should frame. The vertical axis has the same error.

I want to find the origin that `left` and `top` are really measured from, in document coordinates, and subtract it as well. `positionOrigin` walks up from the overlay's parent to the first positioned ancestor, takes its rectangle from `getElementAbsoluteRect`, and adds that ancestor's left and top border widths to reach the padding edge. In the example the origin is 8, so `left` becomes 100 - 2 - 8 = 90px and the content box starts at 100. If the body also has a 5px border, the origin is 13 and `left` becomes 85px, which again puts the content box at 100.

The element model already offers `offsetParent()`, which looks like the obvious tool, but it does not fit. It is declared to fall back to the body when nothing is positioned, so it would make an ordinary body with a margin look like the origin and break the pages that work today. Inserting the overlays under the HTML element instead would avoid a positioned body but not a positioned HTML element, and it would contradict the documented place of the overlays at the front of the body. Correcting the two coordinates keeps the tree as it is.

`isPositioned` accepts `relative`, `absolute`, `fixed` and `sticky`, and treats a missing value as `static`. I lower-case the value first because the contract of `isHiddenElement` allows for style values in either case, so the cascade may well hand back the text as the page wrote it. When no ancestor is positioned, the origin is 0,0 and the written values are the same as today. The origin is also 0,0 when the positioned ancestor has no rectangle, since there is nothing to measure against. An overlay that a script has detached has no parent, so the walk ends at once with the same result.

Asking for the ancestor's rectangle can force a layout, and the selection engine probably places its rectangle tracker repeatedly during a drag. The walk reads only the style until it meets a positioned ancestor, so an ordinary page does not pay for that measurement. On a positioned page the measurement is needed for a correct answer. I read the origin before the first inline write of the placement, so one call does not invalidate the layout halfway through its own reads.

The width and height need no change, because sizes do not depend on the origin. The rectangle stored in the record also stays the one the caller gave, in document coordinates, so the rule about skipping writes when nothing changed keeps its meaning. One consequence is that the origin is read when a placement is written, and a body that moves later is taken into account at the next placement that writes. The comment with the 98px example has to say that it assumes an origin of 0.

A test should place an overlay with a 2px border on a page whose body is `position: relative` with an 8px margin, and check the inline `left` and `top` against the body's measured rectangle. A second case should add a body border, and a third should position only the HTML element and give it a margin. A page with a static body and the same margin should still give 98px for x = 100, which guards against using the body as the origin unconditionally.

@@ -3,12 +3,15 @@
  * document. Each overlay is a record holding an increasing id, its last placed rectangle, a
  * visibility flag and its element, which sits at the front of the body. Callers create an overlay,
  * place it and show or hide it by id. Placing and showing skip any DOM write when nothing changed,
- * and the destructor removes every element still held.
+ * and the destructor removes every element still held. Rectangles come in document coordinates;
+ * placing converts them to the coordinates that the element's left and top are measured in, which
+ * differ when the page positions its body or root element.
  */
 #include "addon/selection/overlay_set.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace addon {
 
@@ -20,6 +23,32 @@
     if (!value || !value->ends_with(L"px"))
         return 0;
     return static_cast<std::int32_t>(std::wcstol(value->c_str(), nullptr, 10));
+}
+
+// Whether absolutely positioned descendants take their left and top from this element.
+bool isPositioned(const ElementPtr& element) {
+    std::wstring position = currentStyleValue(element, L"position").value_or(L"static");
+    std::transform(position.begin(), position.end(), position.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return position == L"relative" || position == L"absolute" || position == L"fixed" ||
+           position == L"sticky";
+}
+
+// The point, in document coordinates, from which the left and top of an absolutely positioned
+// element are measured: the inner edge of the border of its nearest positioned ancestor, or the
+// document's origin when there is none or it has no layout.
+dom::Point positionOrigin(const ElementPtr& element) {
+    for (ElementPtr ancestor = element->parentElement(); ancestor;
+         ancestor = ancestor->parentElement()) {
+        if (!isPositioned(ancestor))
+            continue;
+        const OptionalRect box = getElementAbsoluteRect(ancestor);
+        if (!box)
+            break;
+        return {box->x + pixelsOf(currentStyleValue(ancestor, L"borderLeftWidth")),
+                box->y + pixelsOf(currentStyleValue(ancestor, L"borderTopWidth"))};
+    }
+    return {};
 }
 
 std::wstring pixels(std::int32_t value) {
@@ -78,13 +107,16 @@
         return false;
     record->rect = rect;
     const ElementPtr& element = record->element;
-    // Border widths are read from the current style, so a 2px border with area.x = 100 gives left
-    // 98px and the content box still starts at 100.
+    // Border widths are read from the current style, so a 2px border with area.x = 100 and the
+    // origin at 0 gives left 98px and the content box still starts at 100. With a positioned body
+    // whose origin is at 8, left is 90px for the same place on the page.
     const std::int32_t left = pixelsOf(currentStyleValue(element, L"borderLeftWidth"));
     const std::int32_t top = pixelsOf(currentStyleValue(element, L"borderTopWidth"));
+    // Measured before the writes below, which would make the layout stale.
+    const dom::Point origin = positionOrigin(element);
     const Rect area = rect.normalized();
-    setInlineStyleValue(element, L"left", pixels(area.x - left));
-    setInlineStyleValue(element, L"top", pixels(area.y - top));
+    setInlineStyleValue(element, L"left", pixels(area.x - left - origin.x));
+    setInlineStyleValue(element, L"top", pixels(area.y - top - origin.y));
     // A width or height of -1 leaves that dimension as it was.
     if (area.width != -1)
         setInlineStyleValue(element, L"width", pixels(area.width));
